ChildProcess should not depend on how the test run was launched. When the test binary starts with standard input closed, the child loses its input pipe at exec, so a child meant to hold its objects until CloseInput sees a dead descriptor at once. When the system refuses or lacks pidfd_open, WaitExit gives up immediately, reports no status and leaves the child unreaped. In both environments a child should keep working pipes, and WaitExit should return the real exit status within its time-out. Results elsewhere, including 128 plus the signal number, must stay the same.

ChildProcess makes two assumptions about its surroundings that these lines do not check. One is that descriptors 0 to 2 are already taken when the constructor calls pipe2. The other is that the pidfd_open system call succeeds. Both usually hold on a developer's machine, but a test runner that closes standard input, an older kernel or a sandbox that filters system calls can break either one.

I start with the pipes. pipe2 returns the lowest free descriptor numbers, so with standard input closed the reading end of `in` becomes 0. In the child, `dup2(in[0], STDIN_FILENO)` is then a dup2 of 0 onto 0. POSIX defines that as a no-op that leaves the descriptor flags alone, so O_CLOEXEC stays set and exec closes the descriptor. The comment saying that the dup2 copies do not carry the flag is false in exactly this case, because no copy is made.

Take concrete numbers: 0 is closed, 1 and 2 are open, and 3 upwards is free. Today `in` becomes 0 and 3, and `out` becomes 4 and 5. The executed child has no descriptor 0, so a read from it fails with EBADF instead of blocking. A child that is supposed to hold an object until the test closes its input probably stops waiting right away, and the test then fails in a way that points at the mutex or the named object rather than at the launcher.

If standard input and standard output are both closed, `in` becomes 0 and 1. The parent then keeps 1 as `m_in`, so whatever the test prints to standard output goes into the child's input pipe. That is a second reason to repair the descriptors themselves, and not only the dup2 call in the child.

The narrow repair would be to clear FD_CLOEXEC in the child whenever source and target are equal. It would fix the first case, but the parent would still own a pipe end numbered as a standard stream. Moving every pipe end above STDERR_FILENO straight after pipe2 solves both, and afterwards dup2 always has two different numbers to work with. `fcntl` with F_DUPFD_CLOEXEC does this in one call, and it sets close-on-exec on the duplicate, so a child forked by another thread does not carry the descriptor through its own exec.

With the same starting numbers, the new code opens `in` as 0 and 3, duplicates 0 to 4 and closes 0. Opening `out` then yields 0 and 5, and that 0 moves to 6. The child copies 4 onto 0 and 5 onto 1, both copies lack the close-on-exec flag, and the parent keeps 3 for writing and 6 for reading. When the standard streams are open, the pipe ends are already above 2 and no fcntl call happens.

The move adds another way to fail halfway, and the constructor already closes descriptors by hand on two separate failure paths. I therefore give the pipe a small owning class, whose destructor closes whatever has not been taken. An error in the second pipe, in a move or in fork then needs only a return. The parent takes the two ends it wants, and the other two close when the constructor ends. The child leaves through exec or `_exit`, so the destructors never run there, and the accessors it uses between fork and exec only read an int, which keeps that stretch async-signal-safe.

The second assumption sits in WaitExit. It returns nullopt when `m_pidFd` is negative, before it waits at all and before it calls waitpid. To the caller this looks like a time-out that took no time. Because waitpid is never reached, `m_status` stays empty and the ended child remains a zombie. Cleanup probably relies on the same function to reap the child after a kill, so it would leave one behind as well. Tests that compare the result of WaitExit with 0 fail on such a system even though the child did everything right.

A child that exits with code 3 shows the difference. Without a pidfd, the present code returns nullopt immediately, whatever the time-out is. The new code asks waitpid with WNOHANG, sleeps for a millisecond while the child runs, and returns 3 soon after it ends. A child killed by SIGKILL gives 137, because the status conversion is the same expression as before.

I considered dropping the pidfd altogether and always asking at intervals, which would leave a single way of waiting. However, polling the pidfd wakes the test as soon as the child ends, and it costs nothing while the child runs, so I keep it where it exists. A SIGCHLD handler would also avoid the pidfd, but it changes the signal state of the whole test process, and a test helper should not do that. Calling waitpid without WNOHANG is not an option either, since it would ignore the deadline.

The two ways of waiting share one loop, so they differ only in how they pause. The loop always asks waitpid first, then checks the remaining time, then pauses. This order keeps the zero time-out useful: a child that has already ended still gives its status, as it does today when poll is called with 0. It also means that a child ending during the last pause is still collected before the function returns nullopt.

Errors need care, because a loop can easily turn a permanent failure into a spin. If waitpid fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored and the kernel has discarded the status, the function returns nullopt at once. The pause treats a failed poll like a missing pidfd and sleeps for a millisecond, so an interrupted poll, or one that cannot get memory, does not burn the processor until the deadline. An unexpected poll error used to end the wait early, whereas now the wait continues to its deadline, which suits the promise of a time-out better.

The public interface needs nothing new, and the `m_pid` check still covers a child that never started. The comments do need attention. The one beside pidfd_open has to say what a negative descriptor now means, the one above the pipes has to explain why dup2 always makes a real copy, and the description at the top should mention both guarantees. The only new include is `<utility>`, for `std::exchange`.

A test for the pipes should save descriptor 0, close it, and start a child that reports a line and then waits for the end of its input. It should check that WaitExit with a short time-out returns nullopt, call CloseInput, and expect exit status 0 before restoring the descriptor. The path without a pidfd is harder to force. Running the existing exit-status tests under a seccomp filter that refuses pidfd_open would pin it down, and both a normal exit code and 137 after Kill are worth checking there.

@@ -3,7 +3,9 @@
  * deadline. ChildProcess forks and executes itself with --child; the child reports through Say,
  * ReadLine takes those lines off the pipe, and CloseInput releases a child blocked in
  * WaitForInputEnd. WaitExit reaps the child and keeps its status, which later calls to it and to
- * Kill check first.
+ * Kill check first. It polls a pidfd for the end of the child or, where there is none, asks
+ * waitpid every millisecond. The pipes stay off descriptors 0 to 2, so the tests also run with
+ * standard streams closed.
  */
 #include "tests/platform/sync_test_support.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace synctest {
 namespace {
@@ -40,18 +43,55 @@
   fd = -1;
 }
 
+// A pipe that closes its ends on destruction, except those handed over by a Take call.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(m_ends[0]);
+    CloseFd(m_ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    return ::pipe2(m_ends, O_CLOEXEC) == 0 && MoveUp(m_ends[0]) && MoveUp(m_ends[1]);
+  }
+  int Reader() const { return m_ends[0]; }
+  int Writer() const { return m_ends[1]; }
+  int TakeReader() { return std::exchange(m_ends[0], -1); }
+  int TakeWriter() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  // If the test runs with a standard stream closed, pipe2 hands out its number. A dup2 onto the
+  // same number would then keep close-on-exec, and the test's own output could enter the pipe.
+  static bool MoveUp(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseFd(fd);
+    fd = moved;
+    return fd >= 0;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Sleeps until the process behind pidFd ends or leftMs pass. Without a usable pidfd it sleeps only
+// a millisecond, so the caller has to ask again.
+void PauseForExit(int pidFd, int leftMs) {
+  pollfd p{pidFd, POLLIN, 0};
+  if (pidFd >= 0 && ::poll(&p, 1, leftMs) >= 0) return;
+  std::this_thread::sleep_for(milliseconds(1));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, std::optional<Identity> as) {
-  int in[2], out[2];
   // Without close-on-exec the child would keep the writing end of its own input and never see it
-  // end. The dup2 copies do not carry the flag and so survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  // end. The dup2 copies do not carry the flag and so survive exec; Pipe keeps its ends off the
+  // standard streams, so dup2 always makes a real copy.
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return;
   // Built before the fork, since allocating is not async-signal-safe; argv points into these
   // strings, so they must not change afterwards.
   std::vector<std::string> all{"/proc/self/exe", "--child"};
@@ -63,8 +103,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(in.Reader(), STDIN_FILENO);
+    ::dup2(out.Writer(), STDOUT_FILENO);
     if (as) {
       // Groups go first and the user last: after setuid the process has lost the right to change
       // the others.
@@ -75,17 +115,12 @@
     ::execv("/proc/self/exe", argv.data());
     ::_exit(126);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
-  }
+  if (pid < 0) return;
   m_pid = pid;
-  m_in = in[1];
-  m_out = out[0];
-  // A pidfd can be polled, which gives WaitExit the time-out that waitpid lacks.
+  m_in = in.TakeWriter();
+  m_out = out.TakeReader();
+  // A pidfd can be polled, so WaitExit wakes as soon as the child ends. Where the call is missing
+  // or refused this is -1, and WaitExit asks waitpid at intervals instead.
   m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -131,20 +166,24 @@
 
 std::optional<int> ChildProcess::WaitExit(milliseconds timeout) {
   if (m_status) return m_status;
-  if (m_pid <= 0 || m_pidFd < 0) return std::nullopt;
+  if (m_pid <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd p{m_pidFd, POLLIN, 0};
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
+    // Asked before the deadline is checked, so a child that has already ended gives its status
+    // even with a zero time-out.
+    int status = 0;
+    pid_t rc = ::waitpid(m_pid, &status, WNOHANG);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    break;
-  }
-  int status = 0;
-  if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
-  // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137.
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return m_status;
+    if (rc < 0) return std::nullopt;
+    if (rc == m_pid) {
+      // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137.
+      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return m_status;
+    }
+    int left = RemainingMs(deadline);
+    if (left == 0) return std::nullopt;
+    PauseForExit(m_pidFd, left);
+  }
 }
 
 bool IsChildInvocation(int argc, char** argv) {
